When `dmctl restore` fails partway, its message says only that the library could not take or read the values. Records are restored one after another, so some may already be changed, and the user cannot tell which. A failed restore should name the record at which it stopped. After a failed restore from the factory copy, the message should also say how many of the requested records have the factory values in the file now, and which do not. When `--from current` finds memory differing from the file, other differing records should be mentioned too. Successful restores and exit codes stay as they are.

A restore of single records runs through `forEach`, which calls the library once per record and returns `false` at the first refusal. The returned `bool` is all that survives. `restoreFromFactory` turns it into one fixed sentence, "the library could not take the values from the factory copy", and `restoreFromCurrent` does the same with its own sentence. The record that was refused is known inside the loop and is lost when the loop returns.

For the factory copy this matters because the operation is not atomic. `restoreSetting` takes one record back and queues its write, so a refusal at the third record leaves two records already restored in memory and on their way to the file. The user reads a message that sounds as if nothing happened, although the file may be partly changed. `change.prove()` and `change.report(options)` would describe the result, but the exception is thrown before either of them runs.

Take a request for HDMI1 to HDMI4 in a category whose only dimension is the source, and let the library refuse HDMI3. Today the message is the fixed sentence and nothing else. With the new lines, and with `layout.file` being settings.ini for the example, it continues with ": it stopped at HDMI3, record 3 of 4. settings.ini has the factory values for 2 of 4 records, not for HDMI3; HDMI4". This assumes that the first two writes succeed and that the last two records differ from the factory copy.

I could carry on after a refusal and collect every refused record, but I keep the stop at the first one. `Change` has to be told before the library acts what the file will hold, and `put` has no counterpart that withdraws a record. Carrying on would also make more changes after something has already gone wrong. Reporting the stop accurately is the smaller change and the safer one.

The count of successful calls is not a reliable statement about the file. A call that returned `true` has only queued its write, and a record behind the stop may have had the factory values all along. So I read the current file after the failure and compare each requested record with the factory table that `restoreFromFactory` already holds. If HDMI4 already equals the factory copy in the example, the message says 3 of 4 records and lists only HDMI3.

Reading the file at once would race with the worker that writes it. `Session::close()` lets pending writes reach the disk and then releases the manager, and `path()` is among the calls that stay allowed afterwards. `fileAccount` therefore closes the session first and then uses `readTable`. Ending the session early is nothing new for this verb, since `prove()` ends it as well on the successful path, so the destructor has to cope with a closed session already. The `manager` reference must not be used after that point, and it is not, because the exception is thrown straight away.

I use `readTable` here and not `goodTable`, because `goodTable` throws its own `Failure` for a missing or damaged file. That exception would replace the one that explains why the restore failed. With `readTable` I can check `isGood()` and put `trouble` into the message, which is already worded to follow a file name, as in "is missing". Both facts then reach the user together.

The factory and current paths choose between one call for the whole category and one call per record with the same conditional expression. As both now need the place of the stop, I replace `forEach` with `carryOut`, which makes that choice once and returns an `Outcome`. Its `stop` text is empty for the whole category, because a single call has no position to report. With `--all`, a failed factory restore still gets the account of the file, which is the only part of the message that tells what the failed call left behind.

`Progress` lives inside `carryOut`, so the bar is gone before the session is closed and before the message is composed. It is still created only for single records, with the same label and number of steps, and it still steps only after a record succeeded. What a terminal shows during a successful restore therefore does not change.

A failed read from the current copy needs less. That path does not write the file, as its success message already says, and what was read into memory ends with the process. The message therefore names the stop and adds that the file is as it was. Counting the records that were read before the stop would give the user nothing to act on.

`compareMemory` has a related gap, because it throws at the first differing field and hides whether one record is affected or all of them. I let it run through every record and keep the sentence about the first difference exactly as it is. Further differing records follow in a second sentence with their number and names. If only HDMI1 differs, the text is the same as today. If HDMI1, HDMI2 and HDMI4 differ, it ends with "Values of 2 other records differ too: HDMI2; HDMI4".

These lists can become long, since `--all` on a category with several dimensions gives a great many records. `listed` names at most five and counts the rest, so seven records end with "; and 2 more". I separate the records with semicolons because `recordText` already puts commas between the value names of one record. A category without dimensions has an empty record, for which `compareMemory` falls back to the category's name. I move that rule into `labelOf` so that all the messages share it.

The existing sentences stay as the beginning of the longer ones, so a script or a test that looks for them within the error text still finds them. A check for equality with the whole text of a library failure would have to change, and I should look whether there is one. The exceptions remain `Failure`, so the exit code remains `EXIT_WRONG`. The JSON and plain output of a successful restore do not pass through any of the new text.

Tests should pin down a refusal in the middle of several records, with the name, the position and the count in the message, compared with what the file really holds. A record behind the stop that already equals the factory copy should be counted as having its values. Further cases are a refused whole category, where no stop is named, a current file that is damaged after the failure, and more than five records in a list. Provoking a refusal probably needs a substitute for the library's manager or a factory copy that disappears after it has been read.

@@ -1,4 +1,5 @@
 // restore: takes records back from the factory copy, or reads them again from the current one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
     bool whole = false; ///< --all
     std::vector<Record> records;
 };
+
+/// Most records that a message names; the rest is only counted.
+constexpr std::size_t MAX_NAMED = 5;
+
+/// What addresses a record in a message: the category's name where the record has no index.
+std::string labelOf(const CategoryLayout& layout, const Record& record) {
+    return record.empty() ? categoryName(layout) : recordText(layout, record);
+}
+
+/// The first records by name and the number of the others. Semicolons stand between them, as a record's own text has
+/// commas.
+std::string listed(const CategoryLayout& layout, const std::vector<Record>& records) {
+    const std::size_t named = std::min(records.size(), MAX_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += labelOf(layout, records[i]);
+    }
+    if (records.size() > named)
+        text += fmt::format("; and {} more", records.size() - named);
+    return text;
+}
 
 /// The records for every source of those given, each once.
 std::vector<Record> forAllSources(const CategoryLayout& layout, const std::vector<Record>& given) {
@@ -69,18 +93,52 @@
     return request;
 }
 
-/// Up to the first failure.
-template <typename Action>
-bool forEach(const std::vector<Record>& records, Action action) {
-    // Stops at the first record the action refuses; the progress steps only after a record
-    // succeeded.
+/// How the library answered a request.
+struct Outcome {
+    bool taken = true;
+    std::string stop; ///< where it stopped, to go behind a message; empty for a whole category, which is one call
+};
+
+/// Hands a request to the library: the whole category through one call, single records through one call each, up to
+/// the first failure.
+template <typename WholeAction, typename RecordAction>
+Outcome carryOut(const RestoreRequest& request, WholeAction takeWhole, RecordAction takeRecord) {
+    if (request.whole)
+        return {takeWhole(), ""};
+    // The progress steps only after a record succeeded.
+    const std::vector<Record>& records = request.records;
     Progress progress("restoring", static_cast<int>(records.size()));
-    for (const Record& record : records) {
-        if (!action(record))
-            return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!takeRecord(records[i]))
+            return {false, fmt::format(": it stopped at {}, record {} of {}", labelOf(*request.layout, records[i]),
+                                       i + 1, records.size())};
         progress.step();
     }
-    return true;
+    return {};
+}
+
+/// What the current file holds after a failed restore from the factory copy, in words. Ends the session, so that what
+/// was stored before the failure is written first.
+std::string fileAccount(Session& session, const RestoreRequest& request, const FileTable& factory) {
+    const CategoryLayout& layout = *request.layout;
+    session.close();
+    // Not goodTable: its Failure would take the place of the one that is being explained.
+    const FileTable current = readTable(layout, session.path(layout, Copy::Current));
+    if (!current.isGood())
+        return fmt::format("{} {}", layout.file, current.trouble);
+    std::vector<Record> others;
+    for (const Record& record : request.records) {
+        const bool same = std::all_of(layout.fields.begin(), layout.fields.end(), [&](const Field& field) {
+            return current.value(record, field) == factory.value(record, field);
+        });
+        if (!same)
+            others.push_back(record);
+    }
+    std::string text = fmt::format("{} has the factory values for {} of {}", layout.file,
+                                   request.records.size() - others.size(), counted(request.records.size(), "record"));
+    if (!others.empty())
+        text += fmt::format(", not for {}", listed(layout, others));
+    return text;
 }
 
 void restoreFromFactory(Session& session, const Options& options, const RestoreRequest& request) {
@@ -92,32 +150,44 @@
     for (const Record& record : request.records)
         change.put(record, factory);
     FileDataSeparateManager& manager = session.manager();
-    // The whole category goes through one call of the library, single records through one call
-    // each, up to the first failure.
-    const bool taken = request.whole ? manager.refreshDataFromManufactory(layout.category)
-                                     : forEach(request.records, [&](const Record& record) {
-                                           return manager.restoreSetting(layout.category, record);
-                                       });
-    if (!taken)
-        throw Failure("the library could not take the values from the factory copy");
+    const Outcome outcome = carryOut(
+        request, [&] { return manager.refreshDataFromManufactory(layout.category); },
+        [&](const Record& record) { return manager.restoreSetting(layout.category, record); });
+    // Records before the stop may be in the file already, so the message says what it holds.
+    if (!outcome.taken)
+        throw Failure(fmt::format("the library could not take the values from the factory copy{}. {}", outcome.stop,
+                                  fileAccount(session, request, factory)));
     change.prove();
     change.report(options);
 }
 
 /// What the library has in memory, which has to be what the file holds.
 void compareMemory(Session& session, const CategoryLayout& layout, const std::vector<Record>& records) {
-    // Compares the library's reading of each record, field by field, with the current file; the
-    // first difference fails, naming the field and the record, or the category where the record
-    // has no index.
+    // Compares the library's reading of each record, field by field, with the current file. The
+    // failure names the field and the record of the first difference, then the other records that
+    // differ.
     const FileTable table = goodTable(session, layout, Copy::Current);
     const std::vector<std::vector<int>> rows = readRecords(session, layout, records);
+    std::string difference;
+    std::vector<Record> others;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-            if (rows[i][f] != table.value(records[i], layout.fields[f]))
-                throw Failure(fmt::format("{} of {} was not read as the file holds it", layout.fields[f].argumentName(),
-                                          records[i].empty() ? categoryName(layout) : recordText(layout, records[i])));
-        }
-    }
+        std::size_t f = 0;
+        while (f < layout.fields.size() && rows[i][f] == table.value(records[i], layout.fields[f]))
+            ++f;
+        if (f == layout.fields.size())
+            continue;
+        if (difference.empty())
+            difference = fmt::format("{} of {} was not read as the file holds it", layout.fields[f].argumentName(),
+                                     labelOf(layout, records[i]));
+        else
+            others.push_back(records[i]);
+    }
+    if (difference.empty())
+        return;
+    if (!others.empty())
+        difference += fmt::format(". Values of {} differ too: {}", counted(others.size(), "other record"),
+                                  listed(layout, others));
+    throw Failure(difference);
 }
 
 void restoreFromCurrent(Session& session, const Options& options, const RestoreRequest& request) {
@@ -130,12 +200,12 @@
     // The category is loaded before the library is asked to read it again.
     session.load(layout);
     FileDataSeparateManager& manager = session.manager();
-    const bool taken = request.whole ? manager.refreshDataFromCurrent(layout.category)
-                                     : forEach(request.records, [&](const Record& record) {
-                                           return manager.restoreSettingFromCurrent(layout.category, record);
-                                       });
-    if (!taken)
-        throw Failure("the library could not read the values from the current copy");
+    const Outcome outcome = carryOut(
+        request, [&] { return manager.refreshDataFromCurrent(layout.category); },
+        [&](const Record& record) { return manager.restoreSettingFromCurrent(layout.category, record); });
+    if (!outcome.taken)
+        throw Failure(fmt::format("the library could not read the values from the current copy{}. The file is as it was",
+                                  outcome.stop));
     // Without that offer a category may keep only a part of its records in memory.
     if (layout.restoresFromCurrent)
         compareMemory(session, layout, request.records);
